The program's tests say in their name that numbers are written alike in every language, yet the status test only ever starts the program in German, and the copies started at once all share whatever language the machine has. Run the brightness-setting case in several languages that write numbers differently, including ones with their own minus sign or digits, and check both the message and the stored value each time. Let the simultaneous copies run in different languages on the same folder too. A failure should name the language it happened in.

The name of the first test, EndsWithItsStatusAndWritesNumbersAlikeInEveryLanguage, promises more than its body delivers. The run lambda always inserts LC_ALL with the value de_DE.UTF-8, so every process the test starts is a German one. German is a sensible first choice because it writes a decimal comma, but it is only one way in which a locale can change a number. The claim about every language therefore rests on a single sample.

The second test has a related gap. Its five processes are started without any call to setProcessEnvironment, so they all inherit the same locale from whoever runs the tests. They read and rewrite the same two files, which is exactly where a locale-dependent number would do harm: one copy would write text that the next copy cannot parse, or parses as something else. With one shared locale, that exchange between languages is not exercised at all.

I want a small set of locales that differ in ways that matter. C.UTF-8 is the plain baseline with a point. German has the comma, French has the comma and a narrow space between thousands, Swedish formatting uses its own minus sign, and Egyptian Arabic has its own digits. Five entries also match the five copies of the second test, so each copy can have a language of its own and the expected results there need not move.

The list and the construction of an environment with a given LC_ALL belong at namespace scope, because both tests need them. The rest of the environment stays in the first test: the removed display variables and the XDG_DATA_HOME that points at /dev/null serve its error cases. I deliberately do not carry the /dev/null setting over to the concurrent copies. They depend on excluding one another, and I would have to check where that lock lives before taking a data folder away from them, so they keep the inherited environment apart from the language.

For the first test, I give run a trailing language parameter that defaults to de_DE.UTF-8. The calls for the missing folder, the unknown preset, the missing desktop and the lock folder then stay as they are and still run in German. Looping over all of those cases would multiply the process starts without saying anything about numbers, since the set command is the one that prints and stores a brightness. A parameterized gtest suite would also work, but it would repeat the error cases or split the test, which is more than this needs.

The set case changes its own input, so a loop has to restore the file before each pass. The write of 1.json with brightness 0.625 therefore moves from the top of the test into the loop. Without that, the second language would start from 0.62 instead of 0.625, and the expected message would be wrong for a reason unrelated to locale. MonitorFolder::write replaces a file in place, so calling it again for each language is fine.

Take the argument -0.5% on a brightness of 0.625. At present it runs once, in German, and must print "Panel: Hardware brightness verified at 62.0%." With the loop, the same start value and argument must give that same line in all five languages, and the file must hold 0.62 after each of them. A Swedish run that printed 62,0%, or an Arabic one that used other digits, passes unnoticed today and would fail then. The sentence itself is already English under the German locale, so the messages are probably not translated and comparing the whole line is safe.

In the second test, the Panel starts at 0.2 of 15 levels, which is level 3, and five rises of one level end at 8.0 / 15, while the Desk goes from 20 to 35. Those totals hold whatever order the copies run in, and language must not alter them. What is new is that a value such as 4 of 15, written as a long fraction by one copy, has to be read by a copy in another language. Because the totals count five copies, I tie the size of the list to them with a static_assert, so that someone who adds a sixth language is told at compile time.

Finally, a failure inside a loop is hard to read if it does not say which pass it came from, so both loops use SCOPED_TRACE with the language. A locale that is not installed does not break the expectation, because falling back to the C locale should give the same numbers; it only makes that pass less demanding. The comments above both tests have to change as well, since the first one speaks of a single German locale.

@@ -4,26 +4,39 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace lumenvale {
 namespace {
 
-// Starts the built program as a separate process with no display variables and a German locale, so
-// numbers must still be written with a point, and checks exit codes and messages. The cases are a
-// verbose set, a missing simulation folder, an unknown preset, a missing desktop, and a lock
-// folder that cannot be made because XDG_DATA_HOME points at /dev/null.
+// Languages that write numbers differently: with a point, with a comma, with a comma and narrow
+// spaces between thousands, with a minus sign of their own, and with digits of their own.
+constexpr const char* languages[] = {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8", "ar_EG.UTF-8"};
+
+// The environment of the tests themselves, but in the given language.
+QProcessEnvironment environmentIn(const char* language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", language);
+    return environment;
+}
+
+// Starts the built program as a separate process with no display variables and checks exit codes
+// and messages. A verbose set runs in each of the languages, and must write its numbers with a
+// point in all of them. The other cases run in German: a missing simulation folder, an unknown
+// preset, a missing desktop, and a lock folder that cannot be made because XDG_DATA_HOME points at
+// /dev/null.
 TEST(Program, EndsWithItsStatusAndWritesNumbersAlikeInEveryLanguage)
 {
     MonitorFolder files;
-    files.write("1.json", R"({"name": "Panel", "native": {"brightness": 0.625}})");
     const QString folder = QString::fromStdString(files.path());
-    const auto run = [&](QStringList arguments, QByteArray& out, QByteArray& err) {
+    const auto run = [&](QStringList arguments, QByteArray& out, QByteArray& err,
+                         const char* language = "de_DE.UTF-8") {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentIn(language);
         for (const char* name :
              {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             environment.remove(name);
-        environment.insert("LC_ALL", "de_DE.UTF-8");
         environment.insert("XDG_DATA_HOME", "/dev/null");
         process.setProcessEnvironment(environment);
         process.start(LUMENVALE_PROGRAM, arguments);
@@ -33,11 +46,16 @@
         return process.exitCode();
     };
     QByteArray out, err;
-    // 62.5% less 0.5% is 62.0%, which lands in the file as 0.62.
-    EXPECT_EQ(run({"--simulate", folder, "--verbose", "set", "Panel", "-0.5%"}, out, err), 0);
-    EXPECT_EQ(out, "Panel: Hardware brightness verified at 62.0%.\n");
-    // With --verbose, details of the write go to standard error.
-    EXPECT_TRUE(err.contains("native write"));
+    for (const char* language : languages) {
+        SCOPED_TRACE(language);
+        files.write("1.json", R"({"name": "Panel", "native": {"brightness": 0.625}})");
+        // 62.5% less 0.5% is 62.0%, which lands in the file as 0.62.
+        EXPECT_EQ(run({"--simulate", folder, "--verbose", "set", "Panel", "-0.5%"}, out, err, language), 0);
+        EXPECT_EQ(out, "Panel: Hardware brightness verified at 62.0%.\n");
+        // With --verbose, details of the write go to standard error.
+        EXPECT_TRUE(err.contains("native write"));
+        EXPECT_EQ(files.monitor("1.json").at("native").at("brightness").get<double>(), 0.62);
+    }
     EXPECT_EQ(run({"--simulate", "/nowhere", "list"}, out, err), 2);
     EXPECT_EQ(err, "There is no folder /nowhere.\n");
     EXPECT_EQ(run({"--simulate", folder, "--apply-preset", "Typo"}, out, err), 3);
@@ -50,17 +68,23 @@
     EXPECT_EQ(files.monitor("1.json").at("native").at("brightness").get<double>(), 0.62);
 }
 
-// Five copies on the same folder each raise both displays by 3%, and each step must be kept, not
-// lost to another copy.
+// Five copies on the same folder, each in a language of its own, raise both displays by 3%. Each
+// step must be kept, not lost to another copy or to the way in which its language writes numbers.
 TEST(Program, CopiesThatAreStartedAtOnceAllMakeTheirStep)
 {
     MonitorFolder files;
     files.write("1.json", R"({"name": "Panel", "native": {"brightness": 0.2, "maximum": 15}})");
     files.write("2.json", R"({"name": "Desk", "ddc": {"maximum": 100, "current": 20}})");
-    QProcess processes[5];
-    for (QProcess& each : processes)
-        each.start(LUMENVALE_PROGRAM, {"--simulate", QString::fromStdString(files.path()), "set", "all", "+3%"});
-    for (QProcess& each : processes) {
+    static_assert(std::size(languages) == 5, "the levels expected below count five copies");
+    QProcess processes[std::size(languages)];
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        processes[i].setProcessEnvironment(environmentIn(languages[i]));
+        processes[i].start(LUMENVALE_PROGRAM,
+                           {"--simulate", QString::fromStdString(files.path()), "set", "all", "+3%"});
+    }
+    for (size_t i = 0; i < std::size(languages); ++i) {
+        SCOPED_TRACE(languages[i]);
+        QProcess& each = processes[i];
         EXPECT_TRUE(each.waitForFinished());
         EXPECT_EQ(each.exitCode(), 0) << each.readAllStandardError().toStdString();
     }
